When a load-image request names an image that is no longer open, the picture is drawn into whichever image is current, and the worker's current image changes. Such a request should leave images and selection alone and report result 2, GUV_LoadImage's code for a free image.

CarryLoadImage calls GUV_SelectImage(r.index) and ignores its result. That function returns 1 and changes nothing when the slot is out of range or free, which can happen if the image is closed after the request is posted but before the worker carries it out. The routine then continues as if the selection had worked. GUV_LoadImage draws into the current image, which has nothing to do with the request, and GUV_RestoreImage pops a selection stack entry that this routine never pushed.

Suppose r.index is 3, slot 3 is free, CurrentImage is 1 and the top of the selection stack is 0, with slots 0 and 1 in use. At present a readable file is drawn into image 1, r.result becomes 0, and image 0 ends up current with one stack entry gone. With the selection checked, image 1 keeps its pixels, CurrentImage stays 1, the stack is unchanged and r.result is 2. If slot 3 is in use, the check passes and the same select, load and restore sequence runs as before.

I return early on a failed selection instead of skipping only GUV_RestoreImage, because skipping the restore alone would still overwrite the wrong picture. The check also belongs on the worker and not with whoever posts the request, since the slot can become free between posting and carrying. For the result I use 2, because GUV_LoadImage already documents it for a free current image, so the poster gets a code from the same set. I give the number a name, since a bare 2 would say little at that point.

The answer no longer depends on the file: an unreadable path combined with a free slot now gives 2, even where another image is current and the load would have answered 1. A test should carry a load request for a free slot while another image is current, then check that image's pixels, CurrentImage, the top of SelectionStack and the result. A second case with an index of 256 covers the range check through the same branch.

@@ -16,6 +16,9 @@
 
 constexpr WindowClassEntry kClasses[] = {
     {u"guv_iw", ImageWindowProc, platform::CS_OWNDC, ClassBackground::kBlack}};
+
+// GUV_LoadImage's code for a free image; a load request whose own image is free answers it too.
+constexpr int kLoadImageIsFree = 2;
 
 // The slots in use, in slot order.
 void ListImageWindows(std::vector<platform::HWND>* windows) {
@@ -37,8 +40,14 @@
   GUV_RestoreImage();
 }
 
+// The image may have been closed since the request was posted. The selection then fails and
+// pushes nothing: a load would draw into whichever image is current, and a restore would pop
+// an entry that is not this request's.
 void CarryLoadImage(RequestChannelRecord& r) {
-  GUV_SelectImage(r.index);
+  if (GUV_SelectImage(r.index) != 0) {
+    r.result = kLoadImageIsFree;
+    return;
+  }
   r.result = GUV_LoadImage(r.path, r.x, r.y);
   GUV_RestoreImage();
 }
